In the two Sintegra forms, the field labels and the names that match a refused field to its widget are written as plain char text, and they are decoded from UTF-8 later, away from where they are written. Neighbouring text in the same code is already a QString from the start. Whoever adds a label or a field name has to remember the separate decoding step, or accents may come out wrong and the focus may miss its field. Please have these labels and names be QString values where they are written. Screens, texts, field limits and focus behaviour must stay exactly as they are.

The two Sintegra forms keep some of their Portuguese text in narrow char literals. In the Bematech form, the table campos pairs a `const char*` label with a `QLineEdit*`, and the table focos pairs a `const char*` field name with a `QWidget*`. In the Daruma form, the lambda linha takes a `const char*` label. In all three cases the text becomes a QString only later, through `QString::fromUtf8`: inside the layout loop, inside the focus comparison, and inside the lambda body.

This works today, because UTF-8 literals decoded as UTF-8 give the intended text. The awkwardness is that the literal and its interpretation stand apart. The table type says only `const char*`, which does not tell a reader which encoding the bytes have. The campos table even needs a comment to explain that the labels go through `fromUtf8` below. A comment that exists only to justify a conversion some lines further on is a good sign that the conversion is in the wrong place.

The separation also leaves room for a quiet mistake. The focus lookup depends on exact equality, accents included, as its own comment says. If someone reused the focos table and decoded a name as Latin-1, "Ano" would still match, because it is plain ASCII, but "Mês" would not. The operator would then read the refusal message and the focus would not move to cboMes. Nothing would fail at compile time, and a quick trial with an unaccented field would look fine.

There is a build-related side to this as well. A narrow literal is stored in the compiler's execution character set, so `fromUtf8` is right only while that set is UTF-8. A QStringLiteral is built from a UTF-16 literal, so it depends on the source file being read correctly but not on the execution set. I assume the program is built with UTF-8 for both, so I do not claim a visible fault today. The change simply removes one assumption the code does not need.

The remedy is to use the form the surrounding code already uses. The Daruma constructor sets its starting codes with QStringLiteral immediately after creating the rows, so the same macro is the natural choice for the labels. Both tables become arrays of pairs whose first member is a QString, and linha takes a `const QString&`. Each use then receives a finished string, and the three `fromUtf8` calls have no reason to remain.

I considered keeping the char tables and hiding the decoding in a small helper, but that only moves the step, and the tables would still hold bytes of unstated encoding. Comparing `recusa->campo` directly with a `const char*` is no better, since it relies on an implicit conversion that Qt projects often disable. A QStringView table would suit the comparison, but QLabel and addRow want a QString, so the labels would need yet another conversion. QStringLiteral serves all three uses in the same way.

Two examples show that the results are equal. The label "Razão Social:" has 13 characters and occupies 14 bytes as UTF-8, because "ã" takes two bytes. At present `fromUtf8` turns those 14 bytes into a QString of 13 characters and passes it to QLabel. With the new table the pair already holds that same 13-character QString, and QLabel receives it directly. The index i is still 0, so the label still goes to row 0, column 0, with txtRazaoSocial in column 1.

For the focus, suppose the validation refuses the month and returns the field name "Mês". At present the loop decodes each name in turn, the four bytes of "Mês" become three characters, the comparison succeeds and cboMes takes the focus. With the new table the comparison is between two QString values of three characters each, and it succeeds on the same entry. A refusal named "DDD" still leads to txtDDDTelefone, because the entries and their order do not change. A name that is absent from the table still matches nothing and moves no focus.

The types need a little care. In focos the second member is `QWidget*`, while most entries supply a `QLineEdit*` and one supplies a `QComboBox*`. The pair's converting constructor accepts these today, and it still does when the first member is a QString, so no cast is required. The structured bindings in both loops keep their names, and because they bind by const reference, iterating does not copy strings. In linha, the reference to the temporary label is used only during the call, and addRow builds its own label from it, so no reference outlives its string.

Cost is not an argument in either direction for dialogs of this size, though the new form is slightly lighter: QStringLiteral data is prepared at compile time, whereas every `fromUtf8` call decodes and allocates when it runs. I mention this only to show that holding QString in the tables does not add work. The reason for the change remains clarity.

The comment above campos has to change too. Its first sentence, that the table order is the screen order, is still true and useful, so I keep it. The remark about UTF-8 literals and `fromUtf8` would become false, so it goes. The comment above focos about exact matching stays true as it stands, since the comparison is still exact and accents still count. The widget members and their length limits are the same, so code that opens these forms or reads their fields notices nothing.

A test should pin down the text and not the types. For the Bematech form, it can check that labels such as "Razão Social:" and "Número:" appear with their accents, and that a refused accented field, for instance "Mês" or "Endereço", receives the focus once the message is closed. For the Daruma form, it can check that the row of txtMunicipio is labelled "Município:" and that the field still accepts at most 30 characters. These checks hold both before and after the change, which is what a pure change of idiom should guarantee.

@@ -100,25 +100,24 @@
     txtFax = campo(grupo, 9, false);
     txtContato = campo(grupo, 28, true);
     auto* f = new QGridLayout(grupo);
-    // The table order is the screen order. The labels are UTF-8 literals with accents, so they go
-    // through fromUtf8 below.
-    const std::pair<const char*, QLineEdit*> campos[] = {{"Razão Social:", txtRazaoSocial},
-                                                         {"Endereço:", txtEndereco},
-                                                         {"Número:", txtNumero},
-                                                         {"Complemento:", txtComplemento},
-                                                         {"Bairro:", txtBairro},
-                                                         {"Cidade:", txtCidade},
-                                                         {"CEP:", txtCEP},
-                                                         {"DDD:", txtDDDTelefone},
-                                                         {"Telefone:", txtTelefone},
-                                                         {"DDD:", txtDDDFax},
-                                                         {"Fax:", txtFax},
-                                                         {"Contato:", txtContato}};
+    // The table order is the screen order.
+    const std::pair<QString, QLineEdit*> campos[] = {{QStringLiteral("Razão Social:"), txtRazaoSocial},
+                                                     {QStringLiteral("Endereço:"), txtEndereco},
+                                                     {QStringLiteral("Número:"), txtNumero},
+                                                     {QStringLiteral("Complemento:"), txtComplemento},
+                                                     {QStringLiteral("Bairro:"), txtBairro},
+                                                     {QStringLiteral("Cidade:"), txtCidade},
+                                                     {QStringLiteral("CEP:"), txtCEP},
+                                                     {QStringLiteral("DDD:"), txtDDDTelefone},
+                                                     {QStringLiteral("Telefone:"), txtTelefone},
+                                                     {QStringLiteral("DDD:"), txtDDDFax},
+                                                     {QStringLiteral("Fax:"), txtFax},
+                                                     {QStringLiteral("Contato:"), txtContato}};
     int i = 0;
     for (const auto& [rotulo, e] : campos) {
         // Two fields to a row, each taking a label column and an edit column. Cidade has i = 5,
         // which gives row 2, label in column 2 and edit in column 3.
-        f->addWidget(new QLabel(QString::fromUtf8(rotulo), grupo), i / 2, (i % 2) * 2);
+        f->addWidget(new QLabel(rotulo, grupo), i / 2, (i % 2) * 2);
         f->addWidget(e, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
@@ -234,20 +233,20 @@
         // Maps the field names used by the validation to widgets. The match is exact, accents
         // included, so renaming a field on one side alone would leave the focus where it was.
         // "DDD" leads to the telephone's area code, not the fax's.
-        const std::pair<const char*, QWidget*> focos[] = {{"Razão social", txtRazaoSocial},
-                                                          {"Endereço", txtEndereco},
-                                                          {"Número", txtNumero},
-                                                          {"Bairro", txtBairro},
-                                                          {"Cidade", txtCidade},
-                                                          {"CEP", txtCEP},
-                                                          {"DDD", txtDDDTelefone},
-                                                          {"Telefone", txtTelefone},
-                                                          {"Contato", txtContato},
-                                                          {"Mês", cboMes},
-                                                          {"Ano", txtAno}};
+        const std::pair<QString, QWidget*> focos[] = {{QStringLiteral("Razão social"), txtRazaoSocial},
+                                                      {QStringLiteral("Endereço"), txtEndereco},
+                                                      {QStringLiteral("Número"), txtNumero},
+                                                      {QStringLiteral("Bairro"), txtBairro},
+                                                      {QStringLiteral("Cidade"), txtCidade},
+                                                      {QStringLiteral("CEP"), txtCEP},
+                                                      {QStringLiteral("DDD"), txtDDDTelefone},
+                                                      {QStringLiteral("Telefone"), txtTelefone},
+                                                      {QStringLiteral("Contato"), txtContato},
+                                                      {QStringLiteral("Mês"), cboMes},
+                                                      {QStringLiteral("Ano"), txtAno}};
         // Done after the message has been closed, so the focus stays on the field to be corrected.
         for (const auto& [nome, w] : focos)
-            if (recusa->campo == QString::fromUtf8(nome))
+            if (recusa->campo == nome)
                 w->setFocus();
         return;
     }
@@ -271,26 +270,26 @@
     // Creates a field and adds its labelled row in one step, so the order of the calls below is
     // the order on screen. It captures locals by reference and is used only inside this
     // constructor.
-    const auto linha = [&](const char* rotulo, int tamanho) {
+    const auto linha = [&](const QString& rotulo, int tamanho) {
         QLineEdit* e = campo(corpo, tamanho, false);
-        f->addRow(QString::fromUtf8(rotulo), e);
+        f->addRow(rotulo, e);
         return e;
     };
     // Six characters hold a date as ddMMyy, the format FormShow writes: 5 March 2024 is "050324".
-    txtInicio = linha("Data Inicio do Movimento:", 6);
-    txtFim = linha("Data do fim do Movimento:", 6);
-    txtMunicipio = linha("Município:", 30);
-    txtFax = linha("Fax:", 10);
-    txtConvenio = linha("Codigo do Convenio:", 1);
-    txtNatureza = linha("Codigo da Natureza:", 1);
-    txtFinalidade = linha("Codigo da Finalidade:", 1);
-    txtLogradouro = linha("Logradouro:", 34);
-    txtNumero = linha("Numero:", 5);
-    txtComplemento = linha("Complemento:", 22);
-    txtBairro = linha("Bairro:", 15);
-    txtCEP = linha("CEP:", 8);
-    txtContato = linha("Nome Contato:", 28);
-    txtTelefone = linha("Telefone:", 12);
+    txtInicio = linha(QStringLiteral("Data Inicio do Movimento:"), 6);
+    txtFim = linha(QStringLiteral("Data do fim do Movimento:"), 6);
+    txtMunicipio = linha(QStringLiteral("Município:"), 30);
+    txtFax = linha(QStringLiteral("Fax:"), 10);
+    txtConvenio = linha(QStringLiteral("Codigo do Convenio:"), 1);
+    txtNatureza = linha(QStringLiteral("Codigo da Natureza:"), 1);
+    txtFinalidade = linha(QStringLiteral("Codigo da Finalidade:"), 1);
+    txtLogradouro = linha(QStringLiteral("Logradouro:"), 34);
+    txtNumero = linha(QStringLiteral("Numero:"), 5);
+    txtComplemento = linha(QStringLiteral("Complemento:"), 22);
+    txtBairro = linha(QStringLiteral("Bairro:"), 15);
+    txtCEP = linha(QStringLiteral("CEP:"), 8);
+    txtContato = linha(QStringLiteral("Nome Contato:"), 28);
+    txtTelefone = linha(QStringLiteral("Telefone:"), 12);
     // Starting values for the three one-character codes. FormShow does not touch them, so these
     // are what the operator sees first.
     txtConvenio->setText(QStringLiteral("3"));
